The nitrogen gun's tests cover a blast while there is a creep to hit, but hardly where blasting has to stop. Please cover these cases as well:

- The gun holds its blast, stays silent and does not spin while its range is empty, then blasts once a creep comes in.
- Each blast hits the creeps in range at that moment, even when the target itself has walked off.
- Chill and slowdown wear off once no further blast follows.
- A sale in the middle of a blast ends the ring, the spin and the damage.

A regression here would hurt creeps that should be safe. Existing checks must stay as strict.

The present tests look at the nitrogen gun from its working side. They show that a blast lands on every creep in range, that it chills and slows, that the ring plays and that the parts leave with the sale. What they hardly pin down is where the effect ends. A gun that blasts into an empty range, keeps hitting a creep that has left, or leaves its ring running after a sale would probably pass most of them.

I see four such endings, and all of them follow from what the tower promises. The base tower takes a target only in range and fires only when it faces one, so an empty range means no shot. Each shot hits what is in range when it is fired. The effects have a duration. The sale takes the parts out of the scene, and a node removed with cleanup loses its running actions.

The existing wait, untilBlast, is almost enough for the empty range, because it returns false when no ring starts within the given time. It cannot tell which creeps a blast has hit, though. For that I need to count hits per creep over a stretch of frames, and the outside evidence of a hit that I use is the health lost in a single frame.

The first test already takes exactly that measure inline: it subtracts the current health from the health of the frame before, updates the stored value and compares the loss with 5. The chill test makes the same comparison with its own literal 5. A third copy of this rule would be one too many, so I move the subtraction into lossSince and the limit into kBlastLoss, and let the first test use both and the chill test the limit. The new hitsDuring is built on the same two names.

The behaviour of those two tests must not shift. Take a walker whose stored health is 1,000,000 and whose current health is 999,990. The present lines give a loss of 10, store 999,990 and enter the branch because 10 is more than 5. With lossSince the loss is again 10, the reference parameter leaves 999,990 in the vector, and 10 is still more than kBlastLoss. A chill loss of 0.05 in a frame stays below the limit in both forms.

I considered measuring a stretch by the total loss between its start and its end, which needs no loop over creeps in every frame. That is unsafe, because the chill keeps taking a little in each frame, and over a whole second the sum could come near the size of a blast. Reading every frame keeps the two apart, just as the comment in the first test explains.

For the empty range I place one walker at (650, 400), 150 units from the gun at (500, 400), which the first test already treats as out of range. The wait lasts 2.5 s, in which the round-number gun would have fired twice at its delay of 1 s. It also stays under the 5 s after which a tower begins its idle turn, so the aim is still straight ahead when the creep arrives.

During that wait I check that no ring starts, the ring stays hidden, the turret's rotation does not change and the creep's health is untouched. With an audio device I also check that no sound starts; without one, only that check loses its meaning. Then the creep moves to (560, 400), and a blast has to come within 1.2 s. I do not fix the exact moment, because whether the shot timer waits at zero or starts afresh with a new target is a detail of the base tower and not of this gun.

For changing membership I use three creeps: one ahead, one behind and one outside. The first 1.5 s hold the blast that falls due at 1 s, so the expected counts are 1, 1 and 0. Then the creep behind goes out to (350, 400) and the outsider comes to (580, 400). The next second holds the blast due at 2 s, and the counts become 1, 0 and 1.

The third stretch is the sharper one, because the creep that leaves is the one ahead, which is most probably the target, being the first in the list. The newcomer stands in the same direction, so the gun needs no turn before it may fire, and the blast due at 3 s must give 0, 0 and 1. Each window begins and ends about half a second away from a blast, so a frame of rounding on each shot cannot move a hit into the neighbouring window.

The wearing off belongs in the chill test, since the creep there is already walking with the game's level 1 effects. The gun is sold once the existing checks are done, about 0.4 s after the blast, so no second blast renews the effect. Another 2 s is then longer than what is left of its 2 s duration. The next step must be 1 unit again instead of 0.65, and a further frame must take no health.

For the sale in the middle of a blast I hold the ring and the turret in RefPtr, because the tower lets go of its parts. One frame after the blast the ring is on show, then the tower is sold. Both sprites must have no parent and no running actions, and after another 2.5 s the ring's opacity must be what it was right after the sale. Checking the opacity as well as the action count catches a fade driven in some other way.

The same test counts hits on the target over those 2.5 s and expects none. Counting with the blast limit matters here, because the creep still carries the chill from the blast before the sale, so its health may go on dropping slightly. Demanding unchanged health would fail for a correct gun.

I leave out creeps standing just at the edge of the range. The first test's comment suggests that the body radius counts towards the reach, but the exact comparison is made by the board, and a check at the limit would rest on a guess. All positions I use are 60 or 80 units away for a hit and 150 for a miss, distances that the first test already relies on.

@@ -1,6 +1,7 @@
 // The nitrogen gun: a blast on the tower cadence that hits everything in range, behind it too,
 // chills and slows; its sound; its ring (the level's frames, fading) and the turret's spin; its
-// parts over the levels and after the sale.
+// parts over the levels and after the sale; and where the blasts end: with nothing in range, for a
+// creep that has left, and with a sale in the middle of one.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,34 @@
 
 // Adds a wait for the gun's next blast, seen from outside by the actions running on the ring
 // sprite. The ring of the blast before must have finished, or the wait ends after one frame.
+// Also counts the blasts that hit each creep, seen by the health they take.
 class NitrogenTest : public FlamesFixture {
 protected:
+    // A creep that loses more than this in one frame was hit by a blast: the blasts of these tests
+    // take 8 or 10, the chill only a trickle a frame.
+    static constexpr float kBlastLoss = 5.f;
+
+    // What `c` has lost since its health was `health`, which is brought up to date.
+    static float lossSince(float& health, const board_test::TestCreep* c) {
+        const float lost = health - c->getHealthCurrent();
+        health = c->getHealthCurrent();
+        return lost;
+    }
+
+    // Runs `seconds` and gives, for each of `creeps`, the number of blasts that hit it meanwhile.
+    std::vector<int> hitsDuring(float seconds, const std::vector<board_test::TestCreep*>& creeps) {
+        std::vector<float> health;
+        for (const board_test::TestCreep* c : creeps) health.push_back(c->getHealthCurrent());
+        std::vector<int> hits(creeps.size(), 0);
+        for (int f = 0; f < int(seconds / kFrame); ++f) {
+            frame();
+            // Read in every frame, or the chill would add up to something like a blast.
+            for (size_t i = 0; i < creeps.size(); ++i)
+                if (lossSince(health[i], creeps[i]) > kBlastLoss) ++hits[i];
+        }
+        return hits;
+    }
+
     // Frames until the next blast has set its ring going; false after `seconds`.
     bool untilBlast(Nitrogen* gun, float seconds) {
         for (int f = 0; f < int(seconds / kFrame); ++f) {
@@ -64,10 +91,9 @@
         for (size_t i = 0; i < creeps.size(); ++i) {
             // The loss is taken against the frame before, so each blast shows up alone and not as
             // a running total.
-            float lost = health[i] - creeps[i]->getHealthCurrent();
-            health[i] = creeps[i]->getHealthCurrent();
+            const float lost = lossSince(health[i], creeps[i]);
             // A blast takes 10 (12 through armour 2); the chill only a trickle a frame.
-            if (lost > 5) {
+            if (lost > kBlastLoss) {
                 // Just below 1e6 a float moves in steps of 0.0625, so the loss cannot be read more
                 // closely than this tolerance.
                 EXPECT_NEAR(lost, 10, 0.1) << i;
@@ -91,6 +117,52 @@
         // Frame f ends at (f + 1) * kFrame, which is the time a blast in it was recorded with.
         for (size_t k = 0; k < 4; ++k) EXPECT_NEAR((soundFrames[k] + 1) * kFrame, blasts[0][k], 1e-3f);
     }
+}
+
+TEST_F(NitrogenTest, WithNothingInRangeItHoldsTheBlastUntilACreepComes) {
+    // Without an audio device only the sound check drops out.
+    const bool sound = openAudio();
+    Nitrogen* gun = build<Nitrogen>("roundfrost", {500, 400});
+    ASSERT_NE(gun, nullptr);
+    board_test::TestCreep* visitor = walker({650, 400});   // out of range
+    const float turned = gun->getTurret()->getRotation();
+    // Two blasts would fall due in 2.5 s. The idle turn begins only after 5 s without a target, so
+    // the gun still aims straight ahead afterwards.
+    bool blast = false;
+    auto wait = [&] { blast = untilBlast(gun, 2.5f); };
+    const int started = sound ? soundsStartedBy(wait) : (wait(), 0);
+    EXPECT_FALSE(blast) << "no ring";
+    EXPECT_EQ(started, 0) << "no sound";
+    EXPECT_FALSE(gun->getBlast()->isVisible());
+    EXPECT_FLOAT_EQ(gun->getTurret()->getRotation(), turned) << "no spin";
+    EXPECT_FLOAT_EQ(visitor->getHealthCurrent(), 1e6f) << "no damage";
+
+    // Straight ahead of the gun, so that it need not turn first. The blast may come at once or a
+    // delay later.
+    visitor->setPosition(Point(560, 400));
+    ASSERT_TRUE(untilBlast(gun, 1.2f));
+    EXPECT_NEAR(1e6f - visitor->getHealthCurrent(), 10, 0.1);
+}
+
+TEST_F(NitrogenTest, EachBlastHitsTheCreepsThatAreInRangeAtThatMoment) {
+    Nitrogen* gun = build<Nitrogen>("roundfrost", {500, 400});
+    ASSERT_NE(gun, nullptr);
+    board_test::TestCreep* ahead = walker({560, 400});
+    board_test::TestCreep* behind = walker({420, 400});
+    board_test::TestCreep* outside = walker({650, 400});
+    const std::vector<board_test::TestCreep*> creeps = {ahead, behind, outside};
+    // The blasts fall due at 1, 2 and 3 s; each stretch ends about half a second after one.
+    EXPECT_EQ(hitsDuring(1.5f, creeps), (std::vector<int>{1, 1, 0}));
+
+    // One leaves and one comes between two blasts.
+    behind->setPosition(Point(350, 400));
+    outside->setPosition(Point(580, 400));
+    EXPECT_EQ(hitsDuring(1.f, creeps), (std::vector<int>{1, 0, 1}));
+
+    // The target leaves; the creep that stays stands in the same direction, so the gun can go on
+    // without turning.
+    ahead->setPosition(Point(650, 400));
+    EXPECT_EQ(hitsDuring(1.f, creeps), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(NitrogenTest, ABlastChillsAndSlowsTheCreepsItHits) {
@@ -111,9 +183,9 @@
         frame();
         steps.push_back(walking->getPosition().distance(last));
         last = walking->getPosition();
-        // Only the first blast counts; the limit of 5 lies between its 8 and the chill's small
-        // loss in a frame.
-        if (blastFrame < 0 && health - walking->getHealthCurrent() > 5) {
+        // Only the first blast counts; kBlastLoss lies between its 8 and the chill's small loss in
+        // a frame.
+        if (blastFrame < 0 && health - walking->getHealthCurrent() > kBlastLoss) {
             blastFrame = f;
             EXPECT_NEAR(board().getDamageByKind().at(kTowerNitrogen), 8, 1e-4) << "10 through armour 2";
             const mlEffect& e = walking->effects();
@@ -135,6 +207,16 @@
     // About 0.4 s is left after the blast. A chill of 2 a second for at least 0.3 s must bring the
     // health under 1000 - 8 - 0.6 = 991.4.
     EXPECT_LT(walking->getHealthCurrent(), 1000 - 8 - 2 * 0.3f) << "and chilled";
+
+    // With the gun sold no second blast renews the effects, and 2 s more outlast what is left of
+    // them.
+    board().removeTower(gun);
+    run(2.f);
+    last = walking->getPosition();
+    health = walking->getHealthCurrent();
+    frame();
+    EXPECT_NEAR(walking->getPosition().distance(last), 1.f, 1e-3f) << "at full speed again";
+    EXPECT_FLOAT_EQ(walking->getHealthCurrent(), health) << "the chill is over";
 }
 
 TEST_F(NitrogenTest, TheRingPlaysTheLevelsFramesAndFadesWhileTheTurretSpinsAndAimingTurnsNothing) {
@@ -224,6 +306,29 @@
     board().removeCreep(target);
 }
 
+TEST_F(NitrogenTest, ASaleInTheMiddleOfABlastEndsTheRingTheSpinAndTheDamage) {
+    Nitrogen* gun = build<Nitrogen>("roundfrost", {500, 400});
+    ASSERT_NE(gun, nullptr);
+    board_test::TestCreep* target = walker({560, 400});
+    // Held here, as the tower lets go of them when sold.
+    platform::RefPtr<platform::Sprite> ring(gun->getBlast());
+    platform::RefPtr<platform::Sprite> turret(gun->getTurret());
+    ASSERT_TRUE(untilBlast(gun, 1.2f));
+    frame();
+    EXPECT_TRUE(ring->isVisible()) << "sold while the ring is on show";
+
+    board().removeTower(gun);
+    EXPECT_EQ(ring->getParent(), nullptr);
+    EXPECT_EQ(turret->getParent(), nullptr);
+    EXPECT_EQ(ring->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(turret->getNumberOfRunningActions(), 0u);
+    const uint8_t opacity = ring->getOpacity();
+    // Two more blasts would have fallen due in this time. The chill of the one before the sale may
+    // still run, so only blasts are counted.
+    EXPECT_EQ(hitsDuring(2.5f, {target}), (std::vector<int>{0}));
+    EXPECT_EQ(ring->getOpacity(), opacity) << "the fade has stopped";
+}
+
 TEST_F(NitrogenTest, ItsPartsStandInTheSceneTakeEachLevelsPicturesAndLeaveWithTheSale) {
     const Point at(500, 400);
     Nitrogen* gun = build<Nitrogen>(kTowerNitrogen, at);
